A signal that reaches a thread while it waits for a connect to finish or for a socket to become readable ends the wait at once, and the caller is told that the time ran out. A very large timeout has the opposite fault and never runs out. Make these waits keep to the time that the caller asked for. After a signal they should carry on for whatever time is left, and any timeout that fits the parameter should end when it is due. This matters because callers pace their retry loops by these waits.

ConnectWait and the two WaitReadable overloads each make a single call to poll and take its first answer as final. That is right when the descriptor becomes ready or the time runs out. It is wrong in two other situations, and both of them break the promise that a caller reads into a parameter called timeoutMs.

The first situation is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, however much of the timeout is left. ConnectWait turns that into InProgress, which is the same answer that it gives when the time is up. The simple WaitReadable returns false because the result is not greater than 0, and the overload with a WakeUpFd returns SocketWait::TimedOut because the result is not positive. None of the three callers can tell an interrupted wait from a finished one.

The second situation is a large timeout. All three functions pass static_cast<int>(timeoutMs) to poll. A uint32_t above INT_MAX becomes a negative int on this platform, and poll takes any negative timeout as no limit at all. So the longest timeouts that a caller can express are the ones that never expire.

Both faults affect how callers pace themselves. The Ethernet scanner calls ConnectWait with kConnectRetryMs, and the server side calls WaitReadable on its listener with kAcceptPollMs. Code of that kind probably loops around the wait and counts on it to hold the loop back. A process that receives frequent signals, for instance from an interval timer, would then go round such a loop far more often than the constant suggests.

Take ConnectWait(200) with a signal after 50 ms and a handshake that ends after 120 ms. Today poll fails with EINTR at 50 ms, and the caller gets InProgress with 150 ms of its time unused. With the new code the wait resumes with about 150 ms left, poll reports POLLOUT at 120 ms, and SO_ERROR then decides between Connected and Failed within the same call.

For the other fault, take a timeoutMs of 3000000000. The cast gives -1294967296, so poll blocks until an event arrives or a signal interrupts it. With the new code the first poll gets 2147483647 ms, and a second one gets roughly the remaining 852516353 ms. Only then does the wait report that the time has passed.

I want one place that knows how to wait, so I add a file-local PollFor that takes the pollfd array, its count and the uint32_t timeout. It returns what poll returns, except that it never reports EINTR and never reports 0 before the deadline. The three functions keep their own reading of the result and of revents, which differs between them on purpose. Repeating a retry loop in each of them would mean three copies of the same time arithmetic.

Simply calling poll again with the original timeout after EINTR would be shorter, but it would be wrong. A signal that arrives every 100 ms would restart a 200 ms wait for ever. The wait therefore has to be tied to a fixed end point, which I compute once on entry in a small class, PollDeadline. It uses std::chrono::steady_clock, so that a change of the system time neither stretches nor shortens a wait.

Clamping the cast to INT_MAX alone would also be tempting for the large values. It would replace an endless wait with one that ends too early, after about 24.8 days. Because PollFor loops until the deadline anyway, I can clamp each individual poll and let the loop cover the rest. A result of 0 from poll counts as a timeout only if the deadline has really passed.

Rounding needs care. The time left is almost never a whole number of milliseconds, and duration_cast truncates. With 0.4 ms left, a truncated value of 0 would make the loop call poll repeatedly without sleeping until the deadline. NextTimeout therefore rounds up, so the last poll sleeps through the remainder. It also means that a fresh timeout of 200 is normally passed to poll as 200 and not as 199.

A timeout of 0 must stay a plain check. The deadline is then the moment of entry, NextTimeout returns 0, poll looks once, and PollFor returns 0 if nothing is ready. If a signal is handled just as the deadline passes, PollFor goes round once more with a timeout of 0. Data or a finished handshake that arrived during the handler is therefore still noticed and not reported as a timeout.

Errors other than EINTR are passed through unchanged with errno intact. ConnectWait still returns Failed for them, the simple WaitReadable still returns false, and the overload still returns TimedOut. In ConnectWait the test for EINTR after poll becomes dead code, so the negative branch now just returns Failed.

Callers can notice two things. A thread that relied on a signal to break it out of one of these waits now comes back only when poll reports an event or another error, or when its time is up. WakeUpFd exists for exactly that purpose, and the overload still polls it and checks it first, so ending a wait deliberately works as before. Also, a value such as 4294967295, which the cast turns into -1 and thus into an endless wait, now ends after about 49.7 days. That matches the name of the parameter, but it is worth knowing if any code uses the maximum to mean for ever.

A test should install a handler without SA_RESTART, signal the waiting thread midway through a wait of a few hundred milliseconds, and check that the wait lasts at least the full time. A second case should send the signal first and make the socket readable afterwards, and expect Readable from the overload and true from the simple function. The same pattern with WakeUpFd::Signal should give Woken. The large timeouts cannot be waited out in a test, but a wait of 3000000000 on an already readable descriptor can at least confirm that it returns at once.

@@ -4,12 +4,17 @@
  * ConnectWait polls for writability and then reads SO_ERROR for the outcome. Recv and Send report
  * the bytes moved, or a classified error with the raw errno kept for logs. WakeUpFd is an eventfd
  * that the second WaitReadable overload polls next to a socket, so another thread can end a
- * blocking wait.
+ * blocking wait. ConnectWait and both WaitReadable overloads wait through PollFor, which holds them
+ * to the caller's timeout: a signal handled meanwhile does not cut the wait short, and a timeout
+ * too large for poll's int is waited out in several polls.
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -101,6 +106,57 @@
     // inet_pton returns 1 only for valid dotted-decimal IPv4 text, so a host name fails here.
     return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
+
+// The moment at which a wait of `timeoutMs` ends. It is fixed once, on the steady clock, so that
+// neither repeated polls nor a change of the system time move it.
+class PollDeadline {
+public:
+    explicit PollDeadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The timeout for the next poll: the milliseconds left, 0 once the deadline has passed, and
+    // at most INT_MAX, since poll takes an int and reads a negative one as "no limit".
+    int NextTimeout() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a remainder below one millisecond would otherwise give 0 and make the
+        // caller poll in a tight loop until the deadline.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Polls `fds` for up to `timeoutMs` in total. Returns what poll returns, but never fails with
+// EINTR, and returns 0 only when the whole time has passed.
+int PollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+    const PollDeadline deadline(timeoutMs);
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.NextTimeout());
+        if (n > 0)
+            return n;
+        if (n < 0) {
+            if (errno != EINTR)
+                return n;
+            // A signal was handled: wait on for the time that is left. If none is left, the next
+            // poll has a timeout of 0 and still sees what became ready during the handler.
+            continue;
+        }
+        // Before the deadline, 0 only means that one poll could not cover the whole timeout.
+        if (deadline.Passed())
+            return 0;
+    }
+}
 } // namespace
 
 ConnectState Socket::ConnectStart(const std::string& address, uint16_t port) {
@@ -120,12 +176,13 @@
     if (fd_ < 0)
         return ConnectState::Failed;
     pollfd p{fd_, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    const int n = PollFor(&p, 1, timeoutMs);
     // A poll timeout is not a failure: the handshake may still complete on a later call.
     if (n == 0)
         return ConnectState::InProgress;
+    // An interrupted poll has been resumed by PollFor, so what is left here is a real error.
     if (n < 0)
-        return errno == EINTR ? ConnectState::InProgress : ConnectState::Failed;
+        return ConnectState::Failed;
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says the handshake ended; SO_ERROR tells whether it succeeded, e.g. a
@@ -202,7 +259,7 @@
     pollfd p{fd, POLLIN, 0};
     // POLLHUP counts as readable, so a closed peer wakes the waiter, whose next recv then sees the
     // end.
-    return ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    return PollFor(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 WakeUpFd::WakeUpFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -232,7 +289,8 @@
 SocketWait WaitReadable(int fd, const WakeUpFd& wake, uint32_t timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
     // Without a valid eventfd, only the socket is polled.
-    const int n = ::poll(p, wake.Fd() >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+    // A signal handled by this thread does not end the wait; ending it early is what `wake` is for.
+    const int n = PollFor(p, wake.Fd() >= 0 ? 2 : 1, timeoutMs);
     if (n <= 0)
         return SocketWait::TimedOut;
     // The wake-up is checked before data, so a signal wins even when the socket is readable too;
